CliRunner sometimes turns its own failures into plausible results. A program still running after the 120 s limit is reported with exit code 0, so a test that expects success passes on a hang. A missing temporary folder, an incomplete settings file or a folder that cannot be opened for the unprivileged run goes unnoticed, and the program then runs under the wrong conditions.

A hang should yield a negative exit code distinct from a crash, with an explanation in err. Failed preparation should stop the test. A program that cannot start should keep -1 but give the reason in err.

The most serious fault is in the last part of start. It calls process.waitForFinished(120000), ignores the returned bool, and then chooses the exit code from process.exitStatus(). That question only makes sense once the process has ended. A QProcess whose child is still running holds its initial values, which are NormalExit and exit code 0, so the conditional takes the process.exitCode() branch and the caller receives 0.

Take a command that blocks forever and prints nothing. Under the present lines, waitForFinished gives up after 120 s, exitStatus() is NormalExit, and the result is exitCode 0 with empty out and err. A check such as the one that expects runUnprivileged({"zones", "list"}) to return 0 passes although the command never completes. With the new lines the same command gives exitCode -102, and err begins with a sentence saying that the program was still running after 120 s.

I take -102 because the file already has a scheme for this: the negated QProcess error minus 100, which gives -101 for Crashed (1). Timedout is 2, so the same formula gives a separate value that is just as far from any real exit code. Two places need the formula now, so I move it into a small helper, exitCodeFor. The crash result stays -101.

The order of operations matters in the timeout case. I want to kill the child and wait for it, so that whatever it printed before hanging can be collected and no running child is left for the QProcess destructor to deal with. After the kill, however, exitStatus() is CrashExit and error() is Crashed, so the ordinary calculation would report -101 and a hang would look like a crash. The timeout branch therefore sets its code directly from QProcess::Timedout and never consults the state after the kill.

There is one trap in the return value of waitForFinished. It is also false when the process has already finished before the call, which is possible in principle for a very short command. Treating every false as a hang could turn a good run into -102. I therefore also require that process.state() is not NotRunning. A process that ended early then falls through to the exitStatus() check and gets its real code, as it does today.

The constructor has the same weakness in a different form. If file.open fails, the write is skipped, and the comment there says so openly. Even when the open succeeds, the result of write is ignored, and QFile buffers, so a full disk may only show up when the data is flushed. The settings exist to send DNS and the RDAP bootstrap to a closed local port. Without them the program probably falls back to its own defaults, and a test run could query real services. That is exactly what the comment at the top of the constructor rules out.

An invalid m_dir is worse still. QTemporaryDir then returns an empty string from filePath, so the config folder, which probably comes from that call, would be empty and the settings path would point at the root of the file system. I check m_dir.isValid() first, before any path is used. After that, the open, the full byte count of the write and the flush are checked together. I leave the mkpath result unchecked, because a config folder that does not exist makes the open fail anyway. The JSON text itself stays the same.

For reporting from the constructor I considered three ways. A stored error flag would need a new member, and the class declaration does not change here. qFatal would abort the whole test binary and lose the remaining tests. An exception stops only the affected test, since the tests use GoogleTest style checks and that framework probably catches it and reports its message; a build with exceptions switched off would still have to be ruled out. I also decided against checking the settings file at each run, because a test may damage or remove it on purpose.

The loop in runUnprivileged that opens the three folders ignores setPermissions. If a folder stays closed, the program run as the other user is refused access, and a test about a refused write could pass for the wrong reason. I check that one call and throw as in the constructor. It also covers a failed mkpath just above, because permissions cannot be set on a folder that does not exist. This loop is only preparation for the run, so an exception suits it better than an invented exit code.

The failed start is less harmful, since -1 is already unlike any real exit code, but it says nothing. On a machine without setpriv, the present lines return -1 with both streams empty, and the reader of the failing check has to guess. The new lines keep -1 and put the program name and process.errorString() into err. Because err may now hold the runner's text before the child's output is read, the final assignment to err becomes an append. In a run that finishes, err is still empty at that point, so its content is the program's output alone, as before.

A test for this should pin down that a blocking program gives -102 and not 0 or -101, and that output printed before the hang is still returned. The 120 s limit makes that test slow, so it is probably better done by hand at first. A missing setpriv is cheaper to check, with an altered PATH when running as root: exitCode is -1 and err names setpriv. Ordinary runs and crashes should give the same results as today.

@@ -2,7 +2,8 @@
  * Starts the real command-line program as a child process, always pointing it at this runner's own
  * config and data folders, and collects its exit code and both output streams. The constructor
  * writes the settings file before anything else, so every later run reads it. runUnprivileged also
- * drops to another user when the tests themselves run as root.
+ * drops to another user when the tests themselves run as root. Failures of the runner itself are
+ * reported as such, so that they are not taken for results of the program.
  */
 #include "CliRunner.h"
 
@@ -10,22 +11,44 @@
 #include <QFile>
 #include <QProcess>
 
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+constexpr int finishTimeoutMs = 120000;
+
+// A program that crashed or was killed has no exit code, so one is made from the error that is far
+// below any real one. QProcess::Crashed (1) gives -101, QProcess::Timedout (2) gives -102.
+int exitCodeFor(QProcess::ProcessError error) {
+    return -error - 100;
+}
+
+// Stops the test: without its preparation, a run would say nothing about the program.
+[[noreturn]] void failSetup(const QString& what) {
+    throw std::runtime_error(u"CliRunner: %1"_s.arg(what).toStdString());
+}
+}  // namespace
+
 CliRunner::CliRunner() {
+    // Without the temporary folder, the paths used below would lead outside it.
+    if (!m_dir.isValid())
+        failSetup(u"no temporary folder: %1"_s.arg(m_dir.errorString()));
     // No run of the program may ask the machine's resolver or an outside service: DNS and the
     // RDAP bootstrap refresh go to a closed local port unless a test names its own server. The
     // local servers are not paced, unless a test gives them a rate.
     QDir().mkpath(configDir());
-    // If the file cannot be opened, the write is skipped without any report.
+    const QByteArray settings =
+        R"({"Software\\Orvandel\\Options": {"DnsServers": {"string": "127.0.0.1:9"},)"
+        R"( "WhoisRatePerMinute": {"dword": 0}, "RdapRatePerMinute": {"dword": 0}},)"
+        R"( "Software\\Orvandel\\Services":)"
+        R"( {"RdapBootstrapUrl": {"string": "http://127.0.0.1:9/dns.json"}}})";
+    // The file must be there in full. The flush brings out errors that the buffer would hide.
     QFile file(settingsFile());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(R"({"Software\\Orvandel\\Options": {"DnsServers": {"string": "127.0.0.1:9"},)"
-                   R"( "WhoisRatePerMinute": {"dword": 0}, "RdapRatePerMinute": {"dword": 0}},)"
-                   R"( "Software\\Orvandel\\Services":)"
-                   R"( {"RdapBootstrapUrl": {"string": "http://127.0.0.1:9/dns.json"}}})");
+    if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size() ||
+        !file.flush())
+        failSetup(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
 }
 
 // Built from the ORVANDEL_BIN_DIR macro and independent of the temporary folders, which is why it
@@ -71,9 +94,12 @@
     // the other user reach and write the settings and the database.
     for (const QString& dir : {m_dir.path(), configDir(), dataDir()}) {
         QDir().mkpath(dir);
-        QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                       QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                       QFileDevice::WriteOther | QFileDevice::ExeOther);
+        const bool opened = QFile::setPermissions(
+            dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        // This also catches a folder that could not be created.
+        if (!opened)
+            failSetup(u"cannot open %1 to other users"_s.arg(dir));
     }
     // setpriv switches the user and group ids and clears the supplementary groups, then runs the
     // same command line.
@@ -89,21 +115,31 @@
     process.setArguments(arguments);
     process.start();
     CliResult result;
-    // If the program does not start within 30 s, the default result is returned: exit code -1 and
-    // no output.
-    if (!process.waitForStarted(30000))
+    // If the program does not start within 30 s, the exit code stays at the default -1 and err
+    // holds the reason.
+    if (!process.waitForStarted(30000)) {
+        result.err = u"CliRunner: cannot start %1: %2\n"_s.arg(program, process.errorString());
         return result;
+    }
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input even when there is no input lets a program that reads it see end of
     // file instead of waiting.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // A crashed program has no exit code, so one is made from the error that is far below any real
-    // one. QProcess::Crashed (1) gives -101.
-    result.exitCode =
-        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -process.error() - 100;
+    // waitForFinished is also false for a program that has already ended, so the state decides.
+    if (!process.waitForFinished(finishTimeoutMs) && process.state() != QProcess::NotRunning) {
+        // After the kill QProcess reports a crash, so the code is set from the timeout instead.
+        process.kill();
+        process.waitForFinished();
+        result.exitCode = exitCodeFor(QProcess::Timedout);
+        result.err = u"CliRunner: %1 was still running after %2 s and was killed\n"_s.arg(
+            program, QString::number(finishTimeoutMs / 1000));
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.exitCode = exitCodeFor(process.error());
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
-    result.err = QString::fromUtf8(process.readAllStandardError());
+    result.err += QString::fromUtf8(process.readAllStandardError());
     return result;
 }
